The conversion of an object's place and turn into Box2D's metres and radians is spelled out twice, once when the body is made and once when it follows its object. writeToObject() also spells out the way back, although position() already offers it. If these copies drift apart, a body can be moved for no reason. Each should be stated once, with behaviour unchanged.

onEnable() fills the body definition by passing the object's position through toMetres() and physics2d::toB2(), and by taking the angle from angleZ(). followObject() repeats the same two expressions before it compares the object with the body. The two have to agree. If someone corrects the conversion in one place and forgets the other, the body is made in one spot, and the next followObject() call takes the difference for a move made by code. Nothing in the code ties the two together today.

The pair belongs together, so I put it in a small BodyPose struct with a poseOf() function in the anonymous namespace, next to the toB2() overload for body types. It takes the Transform and the PhysicsWorld2D as arguments, because onEnable() has a local world pointer while followObject() uses world_. It needs no private member, so the class declaration stays as it is. Inside that namespace the vector conversion keeps its physics2d:: qualifier, since the local toB2() overload would otherwise hide it.

A tempting alternative is to make the body at the origin and let followObject() move it into place. I reject this because followObject() has a tolerance, so an object very close to the world's origin would keep a body at the origin instead of its exact place. Returning a b2Transform is also possible, but it stores the turn as a sine and cosine, whereas the body definition wants a plain angle. Recovering that angle would add rounding that the present lines do not have.

As an example, take a world at the origin with 100 world units to a metre, and an object at (250, 50) turned by a quarter turn. At present onEnable() sets def.position to (2.5, 0.5) and def.angle to about 1.571, and followObject() separately arrives at the same values. With poseOf(), both functions receive (2.5, 0.5) and about 1.571 from one expression. In followObject() I unpack the result into at and angle, the names it already uses, so the comparison that follows can stay as written. In the other direction, a body at (2.5, 0.5) gives (250, 50) in writeToObject() both before and after, because position() is the body's place in world units while it is in play. writeToObject() returns early without a body, so the fallback to the object's own place that position() has for a body out of play cannot apply there.

No caller has to change: the physics world still calls followObject() on its bodies and later writeToObject(). A useful test would put an object off the origin and turned, under a world whose unitsPerMetre is not 1, and switch its body on with no gravity. After a step, the object's position and rotation should match the starting values within rounding. A second case should move the object by code and check that position() reports the new place after the next step. Both should already hold today, so they guard the refactoring rather than describe new behaviour.

@@ -38,6 +38,18 @@
   }
   return b2_staticBody;
 }
+
+// A place and a turn as Box2D takes them: metres and radians.
+struct BodyPose {
+  b2Vec2 at;
+  float angle;
+};
+
+// Where the body of the object with transform `t` belongs in `world`. Making a body and following
+// its object both ask here, so a body just made is not taken for one whose object has moved.
+BodyPose poseOf(const Transform& t, const PhysicsWorld2D& world) {
+  return {physics2d::toB2(world.toMetres(glm::vec2(t.position()))), angleZ(t)};
+}
 }  // namespace
 
 RigidBody2D::RigidBody2D(const RigidBody2D& other)
@@ -55,8 +67,9 @@
   world_ = Ref<PhysicsWorld2D>(world);
   b2BodyDef def;
   def.type = toB2(type_);
-  def.position = physics2d::toB2(world->toMetres(glm::vec2(object().transform().position())));
-  def.angle = angleZ(object().transform());
+  const BodyPose pose = poseOf(object().transform(), *world);
+  def.position = pose.at;
+  def.angle = pose.angle;
   def.fixedRotation = fixedRotation;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = world->b2().CreateBody(&def);
@@ -207,9 +220,7 @@
 void RigidBody2D::followObject() {
   if (!body_) return;
   applySettings();
-  const Transform& t = object().transform();
-  const b2Vec2 at = physics2d::toB2(world_->toMetres(glm::vec2(t.position())));
-  const float angle = angleZ(t);
+  const auto [at, angle] = poseOf(object().transform(), *world_);
   // The small tolerance, in metres and radians, absorbs rounding from the trip to world units and
   // back, which would otherwise look like a move. Slow moves are not lost: the comparison is with
   // the body's own place, so small differences add up until they pass it.
@@ -221,7 +232,7 @@
 void RigidBody2D::writeToObject() {
   if (!body_ || body_->GetType() == b2_staticBody || !body_->IsAwake()) return;
   Transform& t = object().transform();
-  const glm::vec2 at = world_->toWorld(toGlm(body_->GetPosition()));
+  const glm::vec2 at = position();
   const glm::vec3 now = t.position();
   // Only x and y come from the body; the object keeps its depth. An unchanged place is not
   // written.
